The benchmarks time the packed and the unpacked decoder on one input form each: 12-bit packed rows and 16-bit little-endian words. Cameras also write 14-bit packed rows and big-endian words, so a slowdown that affects only those forms would go unnoticed here. Please add timings for 14-bit packed rows and for 16-bit big-endian words, on the same 24-megapixel frame size and with the same units and minimum time as the present benchmarks. The existing benchmarks must keep their names and their input, so that new figures stay comparable with earlier ones.

Today `decode_packed_12bit` is the only benchmark that runs `decode_packed`, and `decode_unpacked_16bit` is the only one that runs `decode_unpacked`. The first packs `frame(12)` with `l.bits = 12`, and the second writes `frame(14)` through a `byte_writer` set to `test::endian::little`. Both decoders accept more than that: `bits_per_sample` is a field the benchmark sets itself, and the engine has a `byte_order` that can be 0x4949 or 0x4D4D. A change that helps the measured form and hurts the other one would look like a pure gain.

The two missing forms are not just more of the same work. At 12 bits a sample starts either on a byte boundary or in the middle of a byte, and the pattern repeats every three bytes. At 14 bits the start moves through bit offsets 0, 6, 4 and 2, and repeats only after seven bytes. For words, one of the two byte orders matches the host and the other needs every word swapped. On the usual little-endian machine, the present benchmark measures only the order that needs no swap.

A small example shows the packing. With the present 12-bit layout, samples 0x123 and 0x456 become the bytes 12 34 56. With a 14-bit layout, samples 0x1234 and 0x0ABC start with the bytes 48 D0 AB: the first sample takes all of 48 and the top six bits of D0, and the second starts in the last two bits of D0. A decoder loop tuned for the first pattern need not do well on the second, so it deserves its own figure.

The obvious first idea is one parameterised benchmark per decoder, registered with arguments. I decide against it for two reasons. The library appends arguments to the reported name, so `decode_packed_12bit` would no longer appear under the name it has now. The encoded input also sits in a function-local static, and a static shared by two depths would keep whichever input was built first. Separate functions with a static each avoid both problems and follow the pattern that is already here.

What the two forms share is the encoding, so I move that out of the lambdas into two ordinary functions, `pack_frame` and `frame_words`. Each benchmark still calls its encoder from the initialiser of its own static. The library may enter a benchmark function several times while it settles on an iteration count, and this way the slow encoding still happens once for each input.

The row length needs care, because it appears twice: as `row_bytes` for the packer and as the raw width for the engine. Both are written as `frame_width * 3 / 2` now, which holds only at 12 bits. I put `frame_width * bits / 8` into `packed_row_bytes` and use it on both sides, so the two cannot drift apart. For 12 bits it gives 6000 * 12 / 8 = 9000, the same value as before, and for 14 bits it gives 10,500. Both divisions are exact, so neither layout has padding at the end of a row, and the 12-bit input stays the same byte for byte.

For the words, the engine has to be told about the order as well as the writer. The sample 0x1234 is stored as 34 12 by the little-endian writer and as 12 34 by the big-endian one. If the engine kept reading the second form as little-endian, it would see 0x3412, and the timing would cover the path we already have. The new benchmark therefore sets `e->byte_order = 0x4D4D` after `frame_engine` returns, just as the packed ones set `bits_per_sample`. I could give `frame_engine` another parameter, but only one benchmark would pass it.

The throughput figures keep their meaning. Items are pixels, and `run` counts `frame_width` times `frame_height` for each pass, so a pass is 24,000,000 items in the new benchmarks too. Bytes come from the size of the encoded input: 36,000,000 for the 12-bit rows, 42,000,000 for the 14-bit rows and 48,000,000 for the words in either order. So the two byte orders can be compared on either rate, while the two packed depths are best compared on items. The comment in `run` speaks of three decoders whose inputs differ, and I reword it because two benchmarks now have inputs of equal size.

The cost is a longer run and more memory. Each new registration asks for the same two-second minimum as the others, so a full run takes at least four seconds more, plus the encoding. The two new statics hold 42,000,000 and 48,000,000 bytes until the program ends, which is acceptable for a benchmark. One side effect concerns filters: the new word benchmark has a name that begins with `decode_unpacked_16bit`, so a filter on that text without an end anchor now selects both.

The comments at the top of the source also describe the inputs, and they would become incomplete. I extend them to name both depths and both byte orders, and to say that the two plain-sample decoders run on two forms each. The lossless-JPEG benchmark is left alone, since its stream is a different coding and has nothing to do with this gap.

The benchmark itself does not check the decoded samples; it only keeps one of them alive through `DoNotOptimize`. A wrong depth or byte order would therefore still produce a plausible time. A decoder test should pin this down: pack a small frame at 14 bits, write another as big-endian words, decode both, and compare every sample with the source. Whether the existing tests already do that still has to be checked. Here it is enough to confirm that five names are reported, that the three old ones are unchanged, and that the ratio of bytes to items is 1.75 for the 14-bit rows and 2 for the big-endian words.

@@ -1,5 +1,6 @@
 // Decoding speed of the lossless-JPEG, packed and unpacked decoders on 24-megapixel frames with the
-// statistics of a camera: 14-bit two-component predictor-1 streams, 12-bit packed rows, 16-bit words.
+// statistics of a camera: 14-bit two-component predictor-1 streams, 12-bit and 14-bit packed rows,
+// 16-bit words in either byte order.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Times three decoder members of one engine class on input held in memory. Each benchmark encodes
+// Times three decoder members of one engine class on input held in memory, the packed and the
+// unpacked one on two forms of input each. Each benchmark encodes
 // a synthetic frame once into a function-local static, gives a fresh engine those bytes and passes
 // it to run with a pointer to the decoder. Encoding and engine setup come before the timed loop,
 // so a pass holds only the rewind and the decoding. Encoders and engine take their dimensions from
@@ -59,8 +61,8 @@
         (e.*decoder)();
         benchmark::DoNotOptimize(e.raw_image[12345]);
     }
-    // Items are visible pixels, 24,000,000 a pass for all three decoders, while bytes count the
-    // encoded input, which differs between them.
+    // Items are visible pixels, 24,000,000 a pass in every benchmark, while bytes count the encoded
+    // input, whose size depends on the coding: compare different codings by items.
     state.SetItemsProcessed(state.iterations() * int64_t{frame_width} * frame_height);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.file->size()));
 }
@@ -80,28 +82,58 @@
     run(state, *e, &c_tolvex_core::decode_lossless_jpeg);
 }
 
+// Bytes of one packed row: 9000 at 12 bits and 10,500 at 14. Both divisions are exact, so no row
+// ends in padding.
+constexpr int packed_row_bytes(int bits) {
+    return frame_width * bits / 8;
+}
+
+// The synthetic frame of 12 or 14 bits, the two depths frame() has, as packed rows.
+std::vector<uint8_t> pack_frame(int bits) {
+    test::packed_layout l;
+    l.bits = bits;
+    l.row_bytes = static_cast<size_t>(packed_row_bytes(bits));
+    return test::pack_samples(frame(bits), frame_width, frame_height, l);
+}
+
 void decode_packed_12bit(benchmark::State& state) {
-    static std::vector<uint8_t> packed = [] {
-        test::packed_layout l;
-        l.bits = 12;
-        l.row_bytes = frame_width * 3 / 2;
-        return test::pack_samples(frame(12), frame_width, frame_height, l);
-    }();
-    // The raw width here is the row's length in bytes, 6000 * 3 / 2 = 9000, although the row holds
-    // 6000 samples.
-    auto e = frame_engine(packed, frame_width * 3 / 2);
+    static std::vector<uint8_t> packed = pack_frame(12);
+    // The raw width here is the row's length in bytes, although the row holds 6000 samples.
+    auto e = frame_engine(packed, packed_row_bytes(12));
     e->bits_per_sample = 12;
     run(state, *e, &c_tolvex_core::decode_packed);
 }
 
+// At 14 bits a sample starts at bit 0, 6, 4 or 2 of a byte and the pattern repeats after seven
+// bytes; at 12 bits it starts at bit 0 or 4 and the pattern repeats after three.
+void decode_packed_14bit(benchmark::State& state) {
+    static std::vector<uint8_t> packed = pack_frame(14);
+    // In bytes, as for 12 bits.
+    auto e = frame_engine(packed, packed_row_bytes(14));
+    e->bits_per_sample = 14;
+    run(state, *e, &c_tolvex_core::decode_packed);
+}
+
+// The 14-bit frame as one 16-bit word per sample, in the given byte order.
+std::vector<uint8_t> frame_words(test::endian order) {
+    test::byte_writer w(order);
+    for (uint16_t s : frame(14))
+        w.u16(s);
+    return w.take();
+}
+
 void decode_unpacked_16bit(benchmark::State& state) {
-    static std::vector<uint8_t> words = [] {
-        test::byte_writer w(test::endian::little);
-        for (uint16_t s : frame(14))
-            w.u16(s);
-        return w.take();
-    }();
+    static std::vector<uint8_t> words = frame_words(test::endian::little);
     auto e = frame_engine(words, frame_width);
+    run(state, *e, &c_tolvex_core::decode_unpacked);
+}
+
+// The order in which a little-endian host has to swap the bytes of every word.
+void decode_unpacked_16bit_big_endian(benchmark::State& state) {
+    static std::vector<uint8_t> words = frame_words(test::endian::big);
+    auto e = frame_engine(words, frame_width);
+    // Must agree with the order the words were written in; frame_engine sets little-endian.
+    e->byte_order = 0x4D4D;
     run(state, *e, &c_tolvex_core::decode_unpacked);
 }
 
@@ -109,4 +141,6 @@
 
 BENCHMARK(decode_lossless_jpeg_14bit)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(decode_packed_12bit)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(decode_packed_14bit)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(decode_unpacked_16bit)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(decode_unpacked_16bit_big_endian)->Unit(benchmark::kMillisecond)->MinTime(2);
